The tests for WAV files from other programs check recording into such a file only by appending to it. The recorder can also overwrite from an offset. That offset counts the recorder's own fixed header, while the audio in a foreign file may start somewhere else, so a mistake there would damage audio the user meant to keep. Please cover an overwrite that starts inside the old audio and runs past its end, for each peer file. The audio before the offset must survive, the new audio must follow it directly, and the result must meet the same standard as an append.

The fixture `ForeignWav` has a peer program write `p.wav`, and the append test then records two seconds into it with `appendMode` set. Afterwards the test checks the duration in sox and ffprobe, a clean read by sox, the decoded samples, the RIFF size and the bytes from 8 to 36. The comment at the top of the file promises the same thing: an append grows the files. An overwrite that succeeds on a foreign file is not part of that promise.

The overwrite deserves its own case because it finds its place differently. An append goes to the end of the audio, but an overwrite starts from `overwriteOffset`. The declarations of the recording engine say that these offsets are those of the fixed layout, and that the file's own offset is the start plus a shift, the shift being how far the data start lies from the fixed one. A foreign file is exactly where that shift can differ from zero, so an error in it would show here and could stay hidden with files the recorder made itself.

I choose an overwrite that starts within the first second and ends beyond the old end of the file. The kept part then has to stay intact, and the sizes have to grow. Everything after the offset is new, so the expected contents are simple: the kept samples followed by the recorded ones. An overwrite that stops inside the old audio would also need a statement about the remaining tail. For GSM that cannot be made on decoded samples, because the decoder carries state from the block before. I leave that variant out of this work.

The finished file has to meet the conditions the append test already states. Copying some twenty lines of checks into a second test would let the two drift apart, so I move them into a fixture member, `ExpectKeptThenNew`. It takes the samples that must survive, their length in seconds and the number of recorded blocks. For the append, the surviving samples are the whole old decode. For the overwrite, they are its first part. Passing a vector that is already cut to length keeps the comparison the same for both.

Two small calculations move to the fixture as well. `BlocksFor` rounds a number of seconds up to whole capture blocks, as the append test does now for two seconds. `SamplesIn` turns recorded bytes into decoded samples, 320 for every 65 bytes of GSM and one per sample width for PCM. The new test needs the second one for the kept part too, so both tests use one definition.

Take an 8000 Hz, 8-bit file with 16001 data bytes. The append expression gives (16000 + 1023) / 1024 = 16 blocks, which is 16384 new samples on top of 16001, and `BlocksFor(2)` gives the same 16. The overwrite keeps the whole blocks of the first second: 8000 / 1024 is 7, so 7168 bytes, and the offset is 44 + 7168 = 7212. Three seconds round up to 24 blocks, or 24576 bytes. The file must then decode to 31744 samples, or 3.968 seconds. Today no check in the append test would notice if this came out wrong.

For GSM the byte rate and the block are both 1625, so the kept part is one block, exactly one second and 8000 decoded samples. The offset is 52 + 1625 = 1677. Three more blocks bring the total to 32000 samples and four seconds. If the audio of a GSM file starts at 60 instead of 52, the correct place in the file is 1685. An engine that forgot the shift would write eight bytes too early and spoil the end of the kept second, and the sample comparison would catch that.

The opposite error is caught too. If the new samples landed a few bytes too late, the file would be longer than the data size accounts for, and the comparison of the RIFF size with the file length would fail. The decoded sample count, the kept prefix and the file length therefore fix the position of the new audio together. I do not need to compare the new samples with a reference signal.

An odd data size is an interesting edge. With 16001 data bytes there is a pad byte after the audio, and the overwrite runs across both. Nothing of that byte may remain as sound, and the exact sample count demands this. The kept length is always a whole number of capture blocks, so it never splits a 16-bit sample or a 65-byte GSM block, and the prefix can be compared sample by sample.

The choice of one second kept and three recorded depends on the length of the peer files. I do not want the test to lose its meaning quietly if someone adds a longer file. It therefore asserts first that the old audio is longer than the kept part, and that the kept seconds plus three exceed the old duration. Two seconds would not be enough, because a three-second GSM file would end exactly at its old end and would not grow.

The append test must not become weaker through the move. The check for message boxes, both durations with their tolerances, the silent sox run, the sample count, the prefix, the RIFF size and the unchanged bytes from 8 to 36 all go into the shared member. The `ASSERT_EQ` on the sample count still guards the prefix comparison after it. When it fails it now returns from the member, which is the last call in each test, so nothing runs after it that ran before only on success.

The rest is small. The comment at the top has to mention the overwrite, since it describes what the tests cover. The shared member relies on `std::equal`, so I include `<algorithm>` for it directly. The recording helper of the rig is documented as following both `appendMode` and `overwriteOffset`, so the new test sets these two and needs no other support. The engine itself should need no change for this, though that still has to be confirmed by running the new case against every peer file.

@@ -1,9 +1,11 @@
 // WAV files that other programs wrote, written by sox and ffmpeg in the test: the player
 // plays what sox decodes from them, File Information shows the duration sox reads, and an
-// append grows them so that sox and ffprobe read the old audio and the new. Files the
-// recorder cannot extend are refused and left as they were.
+// append, or an overwrite that runs past their end, grows them so that sox and ffprobe read
+// the audio that was kept and the new. Files the recorder cannot extend are refused and
+// left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -71,6 +73,40 @@
     EXPECT_EQ(at36 == "data", std::string(GetParam().name) == "SoxPcm8Odd") << at36;
   }
   std::string Host() { return rig_.HostPath("p.wav"); }
+  // The whole capture blocks that hold at least so many seconds.
+  static std::uint64_t BlocksFor(std::uint32_t seconds) {
+    const FormatCase& format = GetParam().format;
+    return (seconds * format.byteRate() + format.block() - 1) / format.block();
+  }
+  // The samples that so many recorded bytes decode to.
+  static std::uint64_t SamplesIn(std::uint64_t bytes) {
+    const FormatCase& format = GetParam().format;
+    return format.isGsm ? bytes / 65 * 320 : bytes / (format.bits / 8);
+  }
+  // After a pass of `blocks` blocks that ended past the file's old end: the file holds the
+  // samples `kept`, keptSeconds long, and the new ones right behind them.
+  void ExpectKeptThenNew(const std::vector<std::int16_t>& kept, double keptSeconds,
+                         std::uint64_t blocks) {
+    const FormatCase& format = GetParam().format;
+    const std::uint64_t written = blocks * format.block();
+    const double seconds = keptSeconds + static_cast<double>(written) / format.byteRate();
+    const double sampleTime = 1.0 / format.sampleRate();
+    EXPECT_TRUE(rig_.boxes.shown().empty());
+    EXPECT_NEAR(SoxSeconds(Host()), seconds, sampleTime);
+    EXPECT_NEAR(FfprobeSeconds(Host()), seconds, sampleTime + 1e-6);
+    // sox reads the whole file without a complaint, and the kept part as before.
+    const CommandResult check = RunCommand("sox -V2 " + Quoted(Host()) + " -n");
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.output, "");
+    // The chunks before the audio are as they were but for the sizes they hold.
+    const std::vector<std::uint8_t> bytes = rig_.ReadFile("p.wav");
+    ASSERT_GT(bytes.size(), written_.size());
+    EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8);
+    EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.begin() + 36, written_.begin() + 8));
+    const std::vector<std::int16_t> after = SoxDecode(Host());
+    ASSERT_EQ(after.size(), kept.size() + SamplesIn(written));  // nothing else, not a pad byte
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin()));
+  }
 
   EngineRig rig_{FastAudio(ToneSource(440, 0.5))};
   std::vector<std::uint8_t> written_;
@@ -109,34 +145,32 @@
 }
 
 TEST_P(ForeignWav, AppendingTwoSecondsKeepsTheOldAudio) {
-  const FormatCase& format = GetParam().format;
   const std::vector<std::int16_t> before = SoxDecode(Host());
   const double oldSeconds = SoxSeconds(Host());
   ASSERT_FALSE(before.empty());
 
-  const std::uint64_t blocks = (2 * format.byteRate() + format.block() - 1) / format.block();
+  const std::uint64_t blocks = BlocksFor(2);
   rig_.state.appendMode = true;
   rig_.Record("p.wav", blocks);
-  EXPECT_TRUE(rig_.boxes.shown().empty());
-
-  const double added = static_cast<double>(blocks * format.block()) / format.byteRate();
-  const double sampleTime = 1.0 / format.sampleRate();
-  EXPECT_NEAR(SoxSeconds(Host()), oldSeconds + added, sampleTime);
-  EXPECT_NEAR(FfprobeSeconds(Host()), oldSeconds + added, sampleTime + 1e-6);
-  // sox reads the whole file without a complaint, and the old part as before.
-  const CommandResult check = RunCommand("sox -V2 " + Quoted(Host()) + " -n");
-  EXPECT_EQ(check.exitCode, 0);
-  EXPECT_EQ(check.output, "");
-  const std::vector<std::int16_t> after = SoxDecode(Host());
-  const std::uint64_t written = blocks * format.block();
-  const std::uint64_t newSamples = format.isGsm ? written / 65 * 320 : written / (format.bits / 8);
-  ASSERT_EQ(after.size(), before.size() + newSamples);  // nothing else, not a pad byte
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-  // The chunks before the audio are as they were but for the sizes they hold.
-  const std::vector<std::uint8_t> bytes = rig_.ReadFile("p.wav");
-  EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8);
-  ASSERT_GT(bytes.size(), written_.size());
-  EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.begin() + 36, written_.begin() + 8));
+  ExpectKeptThenNew(before, oldSeconds, blocks);
+}
+
+TEST_P(ForeignWav, OverwritingPastTheEndKeepsTheAudioBeforeIt) {
+  const FormatCase& format = GetParam().format;
+  // The whole blocks of the first second stay; three seconds from there pass the old end.
+  const std::uint32_t keptBytes = format.byteRate() / format.block() * format.block();
+  const double keptSeconds = static_cast<double>(keptBytes) / format.byteRate();
+  ASSERT_GT(keptSeconds + 3, SoxSeconds(Host()));
+  std::vector<std::int16_t> kept = SoxDecode(Host());
+  ASSERT_GT(kept.size(), SamplesIn(keptBytes));
+  kept.resize(SamplesIn(keptBytes));
+
+  const std::uint64_t blocks = BlocksFor(3);
+  rig_.state.appendMode = false;
+  // The offset counts the recorder's own header, wherever this file's audio starts.
+  rig_.state.overwriteOffset = (format.isGsm ? 52u : 44u) + keptBytes;
+  rig_.Record("p.wav", blocks);
+  ExpectKeptThenNew(kept, keptSeconds, blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ForeignWav, ::testing::ValuesIn(kPeerCases),
